The two whole-analysis figures in this benchmark measure more than the analysis. The first-run passes also time the collecting of identified video ids, both figures include freeing the outcome, and the repeat passes run without waiting for background hash learning in between. The timed passes should do only the analysis, so the 2x target is judged fairly. Printed times may drop and not compare with earlier ones.

The timed lambda of the first-run loop does three things: it calls `analyzeFile`, it clears `identified` and inserts the `videoId` of every entry in `sources`, and it destroys the local `outcome` when it returns. Only the first belongs in the figure. The ratio against `metadataOnce` is what the 2x target is read from, so the benchmark's own hashing and freeing count against the analysis. The repeat measurement, `again`, has no id collecting, but it frees the discarded outcome inside the clock. It also runs all its passes in one `bestSecondsOf` call and waits for the work pool only afterwards, although the header comment promises a wait between passes. `learnHashes` queues its work and returns, so a later repeat pass can probably share the machine with learning queued by the one before.

I keep the outcome in a `std::optional` that outlives the timed call. The timed lambda then only emplaces the result of `analyzeFile`, which adds no more than a move. Resetting the optional before each clock starts matters, because `emplace` would otherwise destroy the previous outcome inside the timing. Moving only the id loop out would be smaller, but it would leave the freeing in the figures. Both measurements use the same lambda, so they stay comparable with each other, and the repeat passes get their own loop with a wait after each one.

Suppose a result's `sources` carry the ids a, a and b. At present every first-run pass performs three timed inserts and ends with a set of size 2. With the change those three inserts happen once, after the loop and off the clock, and the size is still 2. If the last first-run pass yields no result, the set is empty in both versions.

The ids have to be collected before the repeat loop, since that loop replaces the outcome; the printed source count therefore still describes the last first-run pass. `forgetEarlierReads` stays in the first loop alone, so the repeat passes still measure unchanged files. No automated test can sensibly pin the times, but a run should still print the same source count as before. The header comment also needs to say that counting and freeing lie outside the timings.

@@ -8,8 +8,8 @@
 //   cmake -S . -B build -G Ninja -DCORVANTIS_BENCH=ON && cmake --build build --target RepeatedUsesAnalysisBench
 //   build/bench/RepeatedUsesAnalysisBench
 //
-// Each figure is the best of several passes; the background hash learning an analysis queues is
-// waited for between passes, outside the timings.
+// Each figure is the best of several passes. Outside the timings, the background hash learning an
+// analysis queues is waited for between passes, and what it found is counted and freed.
 
 #include "BenchHome.h"
 #include "BenchTiming.h"
@@ -70,22 +70,27 @@
     context.readers = TimelineAnalysis::builtInReaders();
     context.audioFileExts = {QStringLiteral("mp3"), QStringLiteral("wav")};
     context.services = IdentificationServices::live(library);
-    QSet<QString> identified;
+    std::optional<AnalysisOutcome> outcome;
+    // The timed part of a pass: the analysis alone, its outcome kept until the clock has stopped.
+    const auto analyze = [&] { outcome.emplace(TimelineAnalysis::analyzeFile(timeline, context)); };
     double analysis = 1e9;
     for (int pass = 0; pass < kPasses; ++pass) {
         IdentificationServices::forgetEarlierReads();
-        analysis = std::min(analysis, bestSecondsOf(1, [&] {
-                                const AnalysisOutcome outcome = TimelineAnalysis::analyzeFile(timeline, context);
-                                identified.clear();
-                                if (outcome.result)
-                                    for (const MatchedSource &source : outcome.result->sources)
-                                        identified.insert(source.videoId);
-                            }));
+        outcome.reset();
+        analysis = std::min(analysis, bestSecondsOf(1, analyze));
         WorkPool::waitForDone();
     }
+    QSet<QString> identified;
+    if (outcome && outcome->result)
+        for (const MatchedSource &source : std::as_const(outcome->result->sources))
+            identified.insert(source.videoId);
     // A later run of the unchanged files reads none of them again.
-    const double again = bestSecondsOf(kPasses, [&] { TimelineAnalysis::analyzeFile(timeline, context); });
-    WorkPool::waitForDone();
+    double again = 1e9;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        outcome.reset();
+        again = std::min(again, bestSecondsOf(1, analyze));
+        WorkPool::waitForDone();
+    }
     std::printf("%d uses of %d files, %lld sources identified\n", kUses, kFiles, static_cast<long long>(identified.size()));
     std::printf("metadata of the %d files once:  %8.2f ms\n", kFiles, metadataOnce * 1e3);
     std::printf("whole analysis, first run:     %8.2f ms (%.2fx the metadata read; target 2x)\n", analysis * 1e3,
